The test for reusing and renewing an OAuth token depends on timing: its first token lasts only two seconds, and its expiry step trusts a fixed five-millisecond sleep. It should give the same verdict on a slow machine or one with a coarse clock.

The test queues a first token with TokenConcedido(2), calls GerarToken twice and expects the second call to reuse the token, so that the request count stays at 1. This holds only if less than two seconds pass between reading the reply and the second call. On a loaded machine or in an instrumented build the token can expire first. The handler then asks the server again, and the server answers 500 when its queue is empty and no handler is set. The test fails although the handler did the right thing.

The later step has the opposite problem. A reply without expires_in is valid until the moment it was read, and QThread::msleep(5) is meant to move the clock past that moment. The sleep guarantees elapsed time, not that the system clock's reading has advanced. With a clock tick of 10 ms, an expiry taken at 100 ms can still read as 100 ms after the sleep, and whether the token then counts as expired depends on how the handler compares equal times.

For the first token I use 300 seconds, a lifetime the test already uses further down. Nothing waits for that token to run out, because ForceNewToken discards it, so no check loses its meaning; only the comments that speak of two seconds have to follow. A longer sleep would merely move the second problem, so I wait on the condition itself, comparing the clock with Expire(). I choose DateDays::nowCoarse() because it lags the fine clock: once it is past the expiry, DateDays::now() should be past it too. In the example the loop sleeps again until the clock reads 110 ms.

An unbounded wait would hang if the handler ever kept a distant expiry, such as that of the 300-second token. I therefore limit it to 200 rounds of 5 ms, about one second, and assert afterwards that the clock is past the expiry. A wrong expiry then fails at that assertion, with both values printed. The checks for three requests and for kToken stay as they are, and since nothing is forced at that point, expiry alone still has to cause the third request.

@@ -40,25 +40,30 @@
 
 TEST_F(OAuthFixture, ValidTokenIsReusedAndExpiredOneRequestedAgain)
 {
-    // Two seconds leave the token valid for the immediate second call, so the count stays at 1.
-    srv->enfileirar(RespostaHttp::json(200, TokenConcedido(2)));
+    // Long enough that even a stalled machine makes the second call while the token is valid, so
+    // the count stays at 1.
+    srv->enfileirar(RespostaHttp::json(200, TokenConcedido(300)));
     ASSERT_TRUE(oauth->GerarToken());
     EXPECT_EQ(oauth->Token(), kToken);
     EXPECT_TRUE(oauth->GerarToken()); // expires later: reused
     EXPECT_EQ(srv->totalRequisicoes(), 1);
 
     srv->enfileirar(RespostaHttp::json(200, R"({"access_token":"sem-validade"})"));
-    // The two-second token may still be valid here; without forcing, it could be reused and the
-    // queued reply left waiting.
+    // The first token is still valid here; without forcing, it would be reused and the queued
+    // reply left waiting.
     oauth->ForceNewToken();
     EXPECT_TRUE(oauth->GerarToken());
     EXPECT_EQ(srv->totalRequisicoes(), 2);
     EXPECT_EQ(oauth->Token(), "sem-validade");
     // No "expires_in": valid until the moment of reading, so asked again.
     srv->enfileirar(RespostaHttp::json(200, TokenConcedido(300)));
-    // Moves the clock past the expiry, which was the moment of reading. Nothing is forced here, so
-    // expiry alone must cause the third request.
-    QThread::msleep(5);
+    // Waits until the clock is past the expiry, which was the moment of reading. The coarse clock
+    // lags the fine one, so once it is past, both are. The rounds are limited so that a wrong,
+    // distant expiry fails instead of hanging. Nothing is forced here, so expiry alone must cause
+    // the third request.
+    for (int i = 0; i < 200 && DateDays::nowCoarse() <= oauth->Expire(); ++i)
+        QThread::msleep(5);
+    ASSERT_GT(DateDays::nowCoarse().value(), oauth->Expire().value());
     EXPECT_TRUE(oauth->GerarToken());
     EXPECT_EQ(srv->totalRequisicoes(), 3);
     EXPECT_EQ(oauth->Token(), kToken);
